The batch, language-model and file translation requests each spell out the same three assignments for the request id, source language and target language. The text conversion has a shared helper for strings going out, but answers are converted by direct calls, and the outgoing helper sits halfway down the file. A later change to the shared fields or the conversion has to be repeated by hand, and a missed copy would go unnoticed.

Rework this so the shared fields and each direction of text conversion are stated once, ahead of their users. Requests, labels and paired results must stay exactly as they are.

The three translation builders all begin from an empty message and then assign request_id, source_language and target_language from QString values passed through utf8(). translateBatchRequest and translateWithLlmRequest take those values from parameters, while translateFileRequest reads them from args. The rule is the same in all three: convert the value and set it, whatever it holds. It is written three times, so nothing in the code says that the three copies are meant to agree.

The risk is in maintenance, not in today's output. All the values are QStrings and all the setters accept a std::string, so assigning the target language to set_source_language would compile without complaint. With three copies, a slip in one of them affects only one kind of translation and looks like a server problem. If the treatment of a language code ever has to change, someone has to find all three places, and the one in translateFileRequest is the easiest to miss because it comes after most of the file-specific fields.

The conversion code has a similar imbalance. Text going out passes through utf8(), but text coming back is converted with QString::fromStdString directly, once in pairBatchResults and twice in detectedLanguageLabel. The anonymous namespace holding utf8() sits after detectedLanguageLabel, so the functions that read answers could not use a helper from it without a move. I want both directions next to each other at the top, where every function in the file can reach them, and I name the new one fromUtf8().

For the common fields I choose a small function template, translationRequest, which takes the message type as its template argument, creates the message, sets the three fields and returns it. The message types have generated setters with the same names, but those setters belong to each class separately, so an ordinary function taking a base message could not call them. Protobuf reflection could set fields by name, but a wrong name would then surface at run time instead of at compile time. The template keeps the compiler's check and adds no lookup.

I also consider a helper that receives an existing message by reference and fills it. That works, but each builder would still declare an empty message first, and a reader would have to check that the call follows. Returning the message means a builder starts with the common part already in place and adds only what is specific to it: the texts, the provider and text, or the file options. A struct for the three values, in the manner of TranslateFileArguments, would add another type merely to pass three strings to one private function, so I leave that out.

As an example, take translateBatchRequest with request id "r1", source "zh", target "en" and the single text "你好". At present the function sets the three fields itself and then adds the text. Afterwards translationRequest returns a TranslateBatchRequest that already has request_id "r1", source_language "zh" and target_language "en", and the loop adds "你好" as before. The loop and its comment about empty and repeated texts stay untouched, because the positions of the texts matter when the answer is paired.

In the other two builders the order of the assignments changes slightly. translateWithLlmRequest sets provider_id first today, and translateFileRequest sets the file name and path before the request id. Afterwards the shared fields come first in both. Each setter writes its own field, so the finished message has the same contents. The condition that skips an empty outputDir remains in translateFileRequest, as does the rule that the provider id is set even when it is empty, since neither concerns the shared fields.

Empty values need the same care in the template. The present builders call the setters for an empty request id or language without testing it, and translationRequest does exactly that too. A guard there might look tidy, but it would change whether a setter runs at all, which could matter if a field tracks presence. I state this in the comment above the template so that nobody adds such a guard by accident.

For detectedLanguageLabel I select the source string first and convert it once. With an empty name and the code "ja", the present conditional converts the code and returns "ja"; the new expression picks language_code() and passes it to fromUtf8(), which gives the same "ja". With the name "日本語" both versions return "日本語". If both strings are empty, the code is chosen and the label is still empty, so the existing comment holds. In pairBatchResults only the conversion call changes: the index is still tested before results() is read, and a result with empty text still sets the translation.

The existing tests already check both label cases and the pairing of "你好" and "世界", so they cover the answer side. For the requests, a useful test would call the three builders with distinct values for the request id, source and target, then compare each getter, because equal values would hide a swap. It should also check that provider_id keeps its own value in the language-model and file requests. The signatures stay as they are, so the gRPC service and the language detection notifier need no change.

@@ -7,6 +7,33 @@
 #include "protocol/translation/translation_rules.h"
 
 namespace translationpb = tessaramundelion::facade::translation;
+
+namespace {
+
+// The two directions of text conversion: utf8() for requests, fromUtf8() for answers.
+std::string utf8(const QString &text)
+{
+    return text.toStdString();
+}
+
+QString fromUtf8(const std::string &text)
+{
+    return QString::fromStdString(text);
+}
+
+// Starts a request of the given message type with the fields that the batch, language-model and
+// file translations share; the caller adds the rest. Empty values are set as well, not skipped.
+template <typename Request>
+Request translationRequest(const QString &requestId, const QString &sourceLanguage, const QString &targetLanguage)
+{
+    Request request;
+    request.set_request_id(utf8(requestId));
+    request.set_source_language(utf8(sourceLanguage));
+    request.set_target_language(utf8(targetLanguage));
+    return request;
+}
+
+} // namespace
 
 // Without an error there is one entry per input, in input order; an error gives an empty list, not
 // entries without a translation. With inputs a, b, c and two results, c keeps nullopt, and a
@@ -22,7 +49,7 @@
         // The index must be tested first because results() needs one in range. A result with empty
         // text still sets the translation, which keeps it apart from a missing result.
         if (i < response.results_size())
-            entry.translation = QString::fromStdString(response.results(static_cast<int>(i)).translated_text());
+            entry.translation = fromUtf8(response.results(static_cast<int>(i)).translated_text());
         paired.push_back(entry);
     }
     return paired;
@@ -31,26 +58,13 @@
 QString detectedLanguageLabel(const translationpb::DetectedLanguage &language)
 {
     // When both are empty the label is empty too.
-    return language.name().empty() ? QString::fromStdString(language.language_code())
-                                   : QString::fromStdString(language.name());
+    return fromUtf8(language.name().empty() ? language.language_code() : language.name());
 }
-
-namespace {
-
-std::string utf8(const QString &text)
-{
-    return text.toStdString();
-}
-
-} // namespace
 
 translationpb::TranslateBatchRequest translateBatchRequest(const QString &requestId, const QString &sourceLanguage,
                                                            const QString &targetLanguage, const QStringList &texts)
 {
-    translationpb::TranslateBatchRequest request;
-    request.set_request_id(utf8(requestId));
-    request.set_source_language(utf8(sourceLanguage));
-    request.set_target_language(utf8(targetLanguage));
+    auto request = translationRequest<translationpb::TranslateBatchRequest>(requestId, sourceLanguage, targetLanguage);
     // Empty and repeated texts are added as well: dropping one would shift the positions
     // pairBatchResults relies on.
     for (const QString &text : texts)
@@ -62,11 +76,9 @@
                                                                const QString &sourceLanguage,
                                                                const QString &targetLanguage, const QString &text)
 {
-    translationpb::TranslateWithLLMRequest request;
+    auto request = translationRequest<translationpb::TranslateWithLLMRequest>(requestId, sourceLanguage,
+                                                                              targetLanguage);
     request.set_provider_id(utf8(providerId));
-    request.set_request_id(utf8(requestId));
-    request.set_source_language(utf8(sourceLanguage));
-    request.set_target_language(utf8(targetLanguage));
     request.set_text(utf8(text));
     return request;
 }
@@ -80,7 +92,8 @@
 
 translationpb::TranslateFileRequest translateFileRequest(const TranslateFileArguments &args, const QString &providerId)
 {
-    translationpb::TranslateFileRequest request;
+    auto request = translationRequest<translationpb::TranslateFileRequest>(args.requestId, args.sourceLanguage,
+                                                                           args.targetLanguage);
     request.set_file_name(utf8(args.fileName));
     request.set_file_path(utf8(args.filePath));
     if (!args.outputDir.isEmpty())
@@ -89,9 +102,6 @@
     request.set_preserve_layout(args.preserveLayout);
     // Set even when the caller left the default empty id, unlike the output folder.
     request.set_provider_id(utf8(providerId));
-    request.set_request_id(utf8(args.requestId));
-    request.set_source_language(utf8(args.sourceLanguage));
-    request.set_target_language(utf8(args.targetLanguage));
     request.set_translate_code_blocks(args.translateCodeBlocks);
     return request;
 }
